A page that wants to hear an event a single time has to listen and then call `unlisten` from its callback. That second call takes its own trip over the command channel, so another `emit` handled before it reaches the same callback again. Let `listen` take an optional boolean argument `once`. Such a listener gets the next delivery of its event and is then gone, without a call to `unlisten`. It stays registered while nothing is delivered, and `unlisten` can still remove it earlier. An absent or null `once` means a lasting listener, and any other non-boolean value is refused.

Today `listen` takes an id from `hub.next_id`, stores the page's callback id under the event name and that id, and resolves with the id. The entry stays in `hub.listeners` until something removes it, and in this module that is `unlisten`. `deliver` walks the listeners of one event and hands each of them the payload, but it leaves the map as it found it. So a registration made here is always a lasting one.

A page that wants one delivery must therefore build it from two calls: `listen`, and then `unlisten` from inside the callback. The callback runs in the page, while the map lives in the shell. Between the first delivery and the arrival of `unlisten`, the shell can handle another `emit` of the same event, and `deliver` still finds the entry. The page then sees a second call that it believes it has ruled out. Only the shell can close that gap, because only the shell knows at the moment of delivery whether the listener has had its turn.

Take a page that calls `listen` with the event `sync:done`, the handler 7 and `once` set to true, on a hub whose counter is at 1. It then emits `sync:done` twice, with the payloads 10 and 20. Under the present lines `once` has no effect: the call resolves with 1, and callback 7 is called twice, with the payloads 10 and 20. Under the new lines the call also resolves with 1, and the first `emit` calls callback 7 with the event name, the id 1 and the payload 10. The listener is removed straight after that, so the second `emit` finds no listener and resolves with null.

The natural place for the flag would be next to the callback id in `EventHub`, but that struct belongs to a shared header. The app module uses the same hub, and the inner map's value type is a plain `std::uint32_t`. Changing that type would reach into the other module for something it has no use for. Packing the flag into a bit of the callback id would be worse, because `listen` accepts handlers over the whole `std::uint32_t` range except 0 and any other reader of the map would see a wrong number.

I therefore keep the marks in a context that is private to this module. `EventModule` holds the shared hub and a `std::set` of the ids that were registered with `once`. The router's `add_module` is a template over the context type, so the four commands can share `EventModule` just as they share `EventHub` now. `register_event` keeps its signature and builds the context from the hub it receives. Ids come from one counter for both modules, so an id alone is enough as the key and the set does not need the event name.

In `listen` I check `once` after the handler check and before an id is taken, so a refused call leaves the counter and the map untouched. I treat null like an absent value, in line with how an absent payload is already delivered as null. A value such as the string `yes` is a mistake in the page, and silently making a lasting listener out of it would hide that mistake. Today that call resolves with an id. With the new lines it is refused through `reject_missing`, with the text "listen needs the argument `once` as true or false".

`deliver` needs more care, because it now erases from the map that it walks. The range-based `for` cannot do that safely, so I use an explicit iterator. I copy the id and the callback out of the entry first, then deliver, and then advance either with the iterator that `erase` returns or with `std::next`. Erasing from a `std::map` leaves the other iterators valid, so the remaining listeners of the event are still served in id order. Erasing the id from the set reports whether it was marked, which means that one expression both tests and clears the mark.

The comment in `unlisten` says that the map holds only events that have a listener. Once `deliver` can remove the last listener, it has to keep that promise too, so it erases the event when its inner map has become empty. I do this after the loop, since the loop still works on that inner map.

A one-time listener must not be used up by an `emit` that reaches nobody. When the host has no window, the whole block in `deliver` is skipped and the listener stays. When `emit_to` names a label other than the window's, it resolves before it calls `deliver`, so the listener stays there as well. In both cases the next real delivery is the one that counts.

`unlisten` has one trap. It looks up the event first and then erases the id under it, and a call with the wrong event name resolves without removing anything. If such a call cleared the mark anyway, a one-time listener of another event would quietly become a lasting one. So I clear the mark only when `erase` reports that it removed the listener. If the app module can remove listeners from the hub by itself, which I would still check, an id could stay behind in the set. That would be harmless, because the counter moves on and the id no longer names a listener.

Listeners registered without `once`, or with `once` set to false, never enter the set. For them `deliver` always takes the `std::next` branch, and the delivered object has the same three members as before.

A test should emit twice after a `once` registration and expect one delivery, with a lasting listener beside it that receives both. It should also check that the event has left `hub.listeners` when the one-time listener was its only one, and that `unlisten` before the first `emit` prevents any delivery. Further cases are an `unlisten` with the wrong event name followed by two emits, a listener that survives an `emit` without a window, and the refusal of a string for `once` with `next_id` unchanged.

@@ -1,10 +1,15 @@
 // plugin:event: events between the page and the shell. The page listens by name and emits to
-// its own listeners; the shell's one window is the only target.
+// its own listeners; the shell's one window is the only target. A listener made with `once` goes
+// after its first delivery.
 #include <glib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "app/shell_window.hpp"
 #include "modules/args.hpp"
@@ -15,6 +20,16 @@
 
 using ipc::Invocation;
 using ipc::Json;
+
+// What the four commands share: the hub, and which of its listeners go after one delivery.
+struct EventModule {
+    explicit EventModule(std::shared_ptr<EventHub> shared) : hub(std::move(shared)) {}
+
+    std::shared_ptr<EventHub> hub;
+    // Listener ids registered with `once`; the hub never hands out an id twice, so the id is
+    // enough without the event's name.
+    std::set<std::uint32_t> once;
+};
 
 // Names are 1 to 128 ASCII letters, digits or '-', '/', ':', '_', '.'; g_ascii_isalnum ignores the
 // locale, so "app:ready" passes and "a b" fails.
@@ -34,7 +49,7 @@
     return nullptr;
 }
 
-void listen(EventHub& hub, Invocation call) {
+void listen(EventModule& events, Invocation call) {
     const auto* event = event_of(call);
     if (event == nullptr) return;
     // handler must be an unsigned JSON number from 1 to UINT32_MAX, so the narrowing below keeps
@@ -44,14 +59,21 @@
         handler->get<std::uint64_t>() > UINT32_MAX) {
         return reject_missing(call, "`handler` (a callback id)");
     }
+    // once is optional; null counts as absent, anything else but a boolean is refused.
+    const auto once = call.args.find("once");
+    const bool once_given = once != call.args.end() && !once->is_null();
+    if (once_given && !once->is_boolean()) return reject_missing(call, "`once` as true or false");
     // Ids come from the hub's counter, which app's register_listener also advances, so the two
     // never hand out the same id.
+    EventHub& hub = *events.hub;
     const auto id = hub.next_id++;
     hub.listeners[*event][id] = handler->get<std::uint32_t>();
+    if (once_given && once->get<bool>()) events.once.insert(id);
     call.respond.resolve(id);
 }
 
-void unlisten(EventHub& hub, Invocation call) {
+void unlisten(EventModule& events, Invocation call) {
+    EventHub& hub = *events.hub;
     const auto* event = event_of(call);
     if (event == nullptr) return;
     const auto id = call.args.find("eventId");
@@ -59,46 +81,56 @@
     // An unknown event or id is not an error; an event left without listeners is erased, so the
     // map holds only events that have a listener.
     if (const auto listeners = hub.listeners.find(*event); listeners != hub.listeners.end()) {
-        listeners->second.erase(static_cast<std::uint32_t>(id->get<std::uint64_t>()));
+        // The once mark goes only with the listener itself: an id sent with the wrong event must
+        // not turn a one-time listener into a lasting one.
+        const auto listener = static_cast<std::uint32_t>(id->get<std::uint64_t>());
+        if (listeners->second.erase(listener) > 0) events.once.erase(listener);
         if (listeners->second.empty()) hub.listeners.erase(listeners);
     }
     call.respond.resolve(nullptr);
 }
 
-void deliver(EventHub& hub, const std::string& event, Invocation call) {
+void deliver(EventModule& events, const std::string& event, Invocation call) {
+    EventHub& hub = *events.hub;
     const auto payload = call.args.find("payload");
     const auto listeners = hub.listeners.find(event);
-    // Without a window nothing is delivered, but the call still resolves.
+    // Without a window nothing is delivered and one-time listeners stay, but the call still
+    // resolves.
     if (listeners != hub.listeners.end() && hub.host.window != nullptr) {
         // Each listener gets the event, its own listener id and the payload, which is null when
-        // absent.
-        for (const auto& [id, callback] : listeners->second) {
+        // absent. A one-time listener is erased as soon as it has been served.
+        auto& callbacks = listeners->second;
+        for (auto it = callbacks.begin(); it != callbacks.end();) {
+            const auto [id, callback] = *it;
             hub.host.window->deliver(
                 callback,
                 Json{{"event", event}, {"id", id}, {"payload", payload != call.args.end() ? *payload : Json()}});
+            it = events.once.erase(id) > 0 ? callbacks.erase(it) : std::next(it);
         }
+        if (callbacks.empty()) hub.listeners.erase(listeners);
     }
     call.respond.resolve(nullptr);
 }
 
-void emit(EventHub& hub, Invocation call) {
+void emit(EventModule& events, Invocation call) {
     const auto* event = event_of(call);
     if (event == nullptr) return;
-    deliver(hub, *event, std::move(call));
+    deliver(events, *event, std::move(call));
 }
 
-void emit_to(EventHub& hub, Invocation call) {
+void emit_to(EventModule& events, Invocation call) {
     const auto* event = event_of(call);
     if (event == nullptr) return;
     const auto* target = string_arg(call.args, "target");
     if (target == nullptr) return reject_missing(call, "`target` (a window label)");
     // The only possible target is the shell's one window; any other label resolves with nothing
     // delivered.
-    if (hub.host.window == nullptr || *target != hub.host.window->label()) return call.respond.resolve(nullptr);
-    deliver(hub, *event, std::move(call));
+    const auto* window = events.hub->host.window;
+    if (window == nullptr || *target != window->label()) return call.respond.resolve(nullptr);
+    deliver(events, *event, std::move(call));
 }
 
-constexpr auto kCommands = std::to_array<ipc::Command<EventHub>>({
+constexpr auto kCommands = std::to_array<ipc::Command<EventModule>>({
     {"listen", &listen},
     {"unlisten", &unlisten},
     {"emit", &emit},
@@ -109,9 +141,9 @@
 
 }  // namespace
 
-// Registers the four commands under "event", all sharing hub.
+// Registers the four commands under "event", all sharing hub and the marks of one-time listeners.
 void register_event(ipc::Router& router, const std::shared_ptr<EventHub>& hub) {
-    router.add_module("event", kCommands, hub);
+    router.add_module("event", kCommands, std::make_shared<EventModule>(hub));
 }
 
 }  // namespace tenvo::modules
